While uploads wait in the spool, the keeper's thread should try to write them every `retryInterval`. Today it does so only after a whole interval without a call. A program that asks for `StoreProblem` or `CanKeep` more often than that keeps postponing the attempt, so results can stay in the spool long after the server is back.

The keeper should make its own attempt on time however often it is called. Calls must still be served between attempts, an idle station should keep the timing it has now, and closing the keeper must not start another attempt.

`Loop` has two ways to wait. When `m_waiting` is set and `m_record` exists, it calls `m_cv.wait_for` with `m_options.retryInterval`; otherwise it waits on the condition variable with no time limit. An attempt is due only when `wait_for` returns false, which means that the full interval passed while `ready` stayed false. The comment there says the same: the interval has to pass without a call.

The cause of the postponement is that nothing survives from one round to the next. `due` is declared inside the loop, and after a call has run, `continue` leads straight to a new `wait_for` with the full interval. The time that had already passed is forgotten. Each call therefore pushes the attempt back by a whole interval, even a call that does not touch the store.

Take a `retryInterval` of 10000 ms and a caller that asks for `StoreProblem` every 4000 ms. Under the present code the wait begins at 0, is interrupted at 4000, begins again with 10000 ms, is interrupted at 8000, and so on. `wait_for` never times out, so `due` is never true and the keeper makes no attempt of its own for as long as the polling goes on.

An `Add` that reaches the store also writes what waited, according to the contract of `ProductionRecord`, so a busy station may drain its spool that way. A station that only asks whether it can keep a result, or shows the store's problem, has no such help. The keeper's own attempt exists for exactly that time, and the header promises it every retry interval, with no condition about calls.

What is missing is a start time that outlives a single wait. I want a small helper, local to this source file, that remembers when the current interval began and tells `Loop` how much of it is left. The interval begins when something starts to wait, and again when an attempt has ended. `Loop` owns the helper as a local variable, so it belongs to the keeper's thread, needs no lock and changes nothing in the class declaration.

With the same example, the start time is 0. After the call at 4000 the wait is 6000 ms, after the call at 8000 it is 2000 ms, and at about 10000 it times out and the attempt runs. If nobody calls at all, the first wait is the full 10000 ms, which is what an idle keeper does today.

A second case is a call that is still running when the interval ends. Suppose it starts at 9000 and takes 3000 ms, and another call is queued meanwhile. At 12000 nothing is left of the interval, but `ready` is true at once, so the result of `wait_for` says nothing about the attempt. Whether it is due has to be read from the start time, not from the return value. Today that queued call runs and the interval starts from zero once more.

When an attempt is due and a call is queued, one of them has to go first, and I choose the attempt. `RecordOptions` says that after the store could not be reached, `Add` and `CanKeep` skip it for `retryInterval`, while `Retry` always tries. If the attempt goes first and the server is still down, the call behind it can probably go straight to the spool instead of waiting for the same connection time-out. The price is that this one call waits for the attempt, which is a delay `Add` can already meet when it tries the store itself.

Calls must not starve in return. After the attempt, `Loop` goes on to the queue in the same round and runs one call if there is one, so even a `retryInterval` of zero alternates attempts and calls. Counting the next interval from the end of the attempt, not from its beginning, also leaves a whole interval for calls after a slow connection time-out. If the attempt leaves nothing waiting, the interval is cleared at once, so an upload spooled by the very next call gets a full interval of its own.

Stopping needs an explicit condition. At present `m_stopping` makes `ready` true, so no attempt follows it. Once the start time decides, an interval could have run out just as the keeper is being closed, and the destructor would then wait for a server that may not answer. The attempt is therefore skipped when `m_stopping` is set, while calls already queued are still run before the loop ends, as they are now.

`RecordOptions` also has a `clock`, and using it for the start time looks tempting. I leave it alone, because the condition variable waits in real time: a replaced clock that stands still would never let the interval pass, although the keeper retries today with such a clock. `std::chrono::steady_clock` fits the wait. I round the elapsed time down to milliseconds, so the remaining time is never too short, and I clamp it at zero.

A test should use a short `retryInterval`, let an upload go to the spool, make the store reachable again and then call `StoreProblem` at a fraction of the interval until a generous deadline, expecting `TakeWritten` to report the upload. That fails under the present loop if the polling is steady. A second test should close a keeper while uploads wait and check that they are still in the spool. One limit remains acceptable: an attempt made inside `Finish` does not move the start time, so the keeper's next attempt may follow sooner than a full interval after it, which costs one extra attempt at most.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,46 @@
 #endif
 
 namespace qrt {
+
+namespace {
+
+// When the keeper's thread next tries to write what waits. The interval runs from the end of the
+// last attempt, or from when something began to wait; calls that come meanwhile do not start it
+// again. It is real time, as the condition variable's wait is, not RecordOptions::clock.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // Starts the interval when something begins to wait and ends it when nothing does any more;
+    // an interval that runs already goes on.
+    void Follow(bool waiting) {
+        if (!waiting) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = std::chrono::steady_clock::now();
+        }
+    }
+    // After an attempt: a whole new interval when something still waits, else none.
+    void Restart(bool waiting) {
+        m_since.reset();
+        Follow(waiting);
+    }
+
+    bool Running() const { return m_since.has_value(); }
+    // What is left of the running interval; zero once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *m_since);
+        return std::max(m_interval - passed, std::chrono::milliseconds::zero());
+    }
+    bool Due() const { return Running() && Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::optional<std::chrono::steady_clock::time_point> m_since;  // nothing: no interval runs
+};
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(const RecordTarget& target, const RecordOptions& options)
     : m_target(target), m_options(options), m_thread([this] { Loop(); }) {}
@@ -66,15 +108,26 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), "qrt-record");
 #endif
+    RetryTimer retry(m_options.retryInterval);
     std::unique_lock lock(m_mutex);
     const auto ready = [this] { return !m_calls.empty() || m_stopping; };
     for (;;) {
-        bool due = false;
-        if (m_waiting && m_record) {
-            // Something waits: it is tried again once the interval has passed without a call.
-            due = !m_cv.wait_for(lock, m_options.retryInterval, ready);
+        retry.Follow(m_waiting && m_record);
+        if (retry.Running()) {
+            // Something waits: it is tried again once the interval has passed, however many
+            // calls come in that time.
+            m_cv.wait_for(lock, retry.Left(), ready);
         } else {
             m_cv.wait(lock, ready);
+        }
+        // A due attempt goes before the calls in the queue, or a steady stream of them would put
+        // it off for ever; one call then runs before the next attempt. A keeper that is ending
+        // makes no more attempts: what waits stays in the spool.
+        if (retry.Due() && !m_stopping) {
+            lock.unlock();
+            RetryWaiting();
+            lock.lock();
+            retry.Restart(m_waiting);
         }
         if (!m_calls.empty()) {
             std::function<void()> call = std::move(m_calls.front());
@@ -85,11 +138,6 @@
             continue;
         }
         if (m_stopping) break;
-        if (due) {
-            lock.unlock();
-            RetryWaiting();
-            lock.lock();
-        }
     }
     lock.unlock();
     // The connections go on the thread that made them.
